An entry of a puzzle set is dropped today when its ResourceTable or RightTable is written as text, even though the engine already has a text form for boards, with one character per cell and '.' or '0' for an empty cell. Comma-separated lists of 81 numbers are hard to write and check by hand. Let the reader also take a table as one string holding the whole board, or as a list of strings with one row each. Integer lists must read as before. Text that does not form a board still drops only its entry, and the skip message should mention both forms.

The reader accepts exactly one spelling for a table. ParseIntArray clears `out`, handles `null`, and then demands an opening bracket. If `Eat('[')` fails, it sets `usable` to false and passes over the value with `SkipValue(2)`. A table written as a string therefore costs the whole entry, which ParseEntry skips with the reason "a table that is not a list of integers".

That is an awkward limit, because the engine already knows boards as text. `ParseGridText` in grid.hpp takes 36 or 81 characters, where '1' to '9' are values and '0' or '.' is an empty cell, and `GridToText` writes that form. Someone who has a puzzle in this form has to expand it into a list of numbers before a set file can carry it. A misplaced digit in such a list is also hard to spot.

I want two text spellings. One string with the whole board matches what `GridToText` produces, so it can be pasted straight in. A list of strings with one row each suits hand editing, because a JSON string cannot hold a raw line break, and 81 characters on one line are nearly as hard to check as the list of numbers. With a string per row, the file can show the board as a square.

The decision belongs where the table's first character is examined. I turn the present function into ParseTable, which keeps the clearing and the `null` case. A quote there means board text in one string. After the bracket, a quote as the first item means rows, and anything else goes to ParseIntArray, which now starts with the bracket already consumed. Letting the first item settle the kind of list means that the integer path needs no new test per item, which matters in a reader written for speed.

I considered letting string items contribute their digits inside the integer loop, so that numbers and strings could mix. That would turn lists that are clearly mistakes into valid tables. A list such as `["5",3]` should still lose its entry, so ParseBoardRows marks the list as not square when it meets an item that is not a string. It still reads that item with `SkipValue(3)`, so that the entries after this one can be parsed.

For the characters themselves I call `ParseGridText` and flatten the grid with `ChangeToArray`, instead of writing a second cell decoder here. That leaves one definition of which characters are cells and which sizes exist. The detour through a `Grid` is cheap, since its cells sit in a fixed buffer, and it happens only for tables written as text. An empty optional simply turns `usable` false.

Joining rows and handing over the result is not enough on its own, because the joined text no longer shows where the rows ended. Four rows of nine characters make 36 cells, which would pass as a 6 x 6 board, and so would 36 strings of one character. ParseBoardRows therefore remembers the length of the first row as `width`, requires the same length of every later row, and requires `rows == width` at the end. Only then does the joined text reach StoreBoard.

Take a ResourceTable given as one string of 81 characters that starts with "53..7....". Under the present lines, `Eat('[')` is false at the quote, `usable` becomes false, and the entry is skipped. Under the new lines, ParseBoardString reads the string and StoreBoard fills `out` with 81 values that begin 5, 3, 0, 0, 7. The entry then goes on to `IsConsistentEntry` just as a list of numbers would.

For a faulty case, take the table `["53","7"]`. Today the bracket is accepted, the items are not integers, and the entry is dropped. Under the new lines the first row sets `width` to 2, the second row has length 1, `square` turns false, and `usable` follows. The entry is still dropped, and the list has been read up to its closing bracket, so the reading goes on.

Passing `ParseGridText` does not make a table correct. A 36-character board containing a 9, an 81-cell table in a set read with side 6, or a solution with an empty cell still has to be rejected. That stays the job of `IsConsistentEntry`, whose declared rules cover length, value range and givens against answers. ParseEntry calls it after the `usable` check whatever spelling a table had, so I add no second copy of those rules.

JSON strings may contain escapes, and the decoding already exists for member names. I move the step that picks between the raw and the decoded text out of ParseKey into ParseText, so that keys and board text share it, and ParseKey keeps only its colon check. DecodeKey becomes DecodeText, since its old name would mislead. A character beyond ASCII decodes to '\x01', which is neither a name nor a cell, so it can only spoil the table.

Text that is not valid JSON should fail the way it does now. An unterminated string is still ParseString's fault to report, and a row list without its closing bracket gives "expected ',' or ']'", the same message as the integer list. A trailing comma leads to `SkipValue` at the bracket, which refuses it. I keep the board check after the closing bracket, so a broken file is never treated as merely an unusable table.

The skip reason has to change, because a string is no longer wrong in itself. I extend it to "a table that is not a list of integers or a board as text", which keeps the old wording as its beginning. The same text then appears for faulty integer lists as well, and it is accurate there too. The builder's grade and validate commands read sets through `ReadPuzzleSet`, so they accept the text forms as well, while `ToJson` probably goes on writing integer lists.

A test should read the same puzzle as integer lists, as single strings and as row lists, and expect equal entries with `skipped` at 0. It should cover '.' and '0' for empty cells, both board sizes, and an entry that mixes spellings between its two tables. On the faulty side, four rows of nine, 36 one-character strings, a list mixing strings and numbers, and a string with a letter in it should each cost exactly one entry. A good entry placed after each of them shows that the cursor ends up in the right place.

@@ -1,10 +1,13 @@
 // A hand-written JSON reader for the one shape of a puzzle set, with generic skipping of
 // everything else, so a set of a thousand puzzles parses in well under a millisecond.
+// A table is a list of integers, or a board as text in one string or in one string per row.
 #include "puzzle/set_reader.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "puzzle/grid.hpp"
 #include "puzzle/puzzle_log.hpp"
 
 namespace Zelto::Sudoku {
@@ -109,8 +112,9 @@
         return true;
     }
 
-    // Member names this reader acts on are plain ASCII; an escaped name is decoded first.
-    static std::string DecodeKey(std::string_view raw) {
+    // The member names and board text this reader acts on are plain ASCII; text with escapes is
+    // decoded first. A character beyond ASCII becomes '\x01', which is in no name and no cell.
+    static std::string DecodeText(std::string_view raw) {
         // The reads past a backslash have no bounds check: ParseString has already verified that
         // every escape is complete and its hex digits are valid.
         std::string out;
@@ -129,11 +133,17 @@
         return out;
     }
 
-    bool ParseKey(std::string& key) {
+    // Reads a string into `text` with its escapes decoded.
+    bool ParseText(std::string& text) {
         std::string_view raw;
         bool escaped = false;
         if (!ParseString(raw, escaped)) return false;
-        key = escaped ? DecodeKey(raw) : std::string(raw);
+        text = escaped ? DecodeText(raw) : std::string(raw);
+        return true;
+    }
+
+    bool ParseKey(std::string& key) {
+        if (!ParseText(key)) return false;
         return Eat(':') || Fail("expected ':'");
     }
 
@@ -222,8 +232,9 @@
         return Eat(close) || Fail("expected ',' or the end of a container");
     }
 
-    // Reads an array of integers into `out`; `usable` turns false for anything that is not one.
-    bool ParseIntArray(std::vector<std::int32_t>& out, bool& usable) {
+    // Reads one table of an entry into `out`: a list of integers, or a board as text, either in
+    // one string or in a list of strings with a row each. `usable` turns false for anything else.
+    bool ParseTable(std::vector<std::int32_t>& out, bool& usable) {
         // A table repeated within an entry replaces the earlier one, but `usable` is never set
         // back to true, so an earlier bad table still drops the entry.
         out.clear();
@@ -232,10 +243,68 @@
             usable = false;  // a missing table
             return ParseLiteral("null");
         }
+        if (Peek('"')) return ParseBoardString(out, usable);
         if (!Eat('[')) {
             usable = false;
             return SkipValue(2);
         }
+        // The first item settles the kind of list, so the integer path has no extra test per item.
+        return Peek('"') ? ParseBoardRows(out, usable) : ParseIntArray(out, usable);
+    }
+
+    // Reads a whole board from one string, its rows following each other without a separator.
+    bool ParseBoardString(std::vector<std::int32_t>& out, bool& usable) {
+        std::string text;
+        if (!ParseText(text)) return false;
+        StoreBoard(text, out, usable);
+        return true;
+    }
+
+    // Reads a board from a list of strings, one row each; the opening bracket is already consumed
+    // and the first item is a string.
+    bool ParseBoardRows(std::vector<std::int32_t>& out, bool& usable) {
+        std::string text;
+        std::size_t rows = 0;
+        std::size_t width = 0;
+        bool square = true;
+        do {
+            if (Peek('"')) {
+                std::string row;
+                if (!ParseText(row)) return false;
+                if (rows == 0) width = row.size();
+                square = square && row.size() == width;
+                text += row;
+                ++rows;
+            } else {
+                // Read through to its end, so the entries after this one can still be parsed.
+                square = false;
+                if (!SkipValue(3)) return false;
+            }
+        } while (Eat(','));
+        if (!Eat(']')) return Fail("expected ',' or ']'");
+        // The joined text no longer shows where rows ended: four rows of nine would pass as a
+        // 6 x 6 board without this check.
+        if (square && rows == width) {
+            StoreBoard(text, out, usable);
+        } else {
+            usable = false;
+        }
+        return true;
+    }
+
+    // Stores the cells of a board text in `out`. Whether the values suit the side of the set is
+    // left to the check of the whole entry.
+    static void StoreBoard(std::string_view text, std::vector<std::int32_t>& out, bool& usable) {
+        if (const std::optional<Grid> grid = ParseGridText(text)) {
+            out = ChangeToArray(*grid);
+        } else {
+            usable = false;
+        }
+    }
+
+    // Reads the items of an integer list and its closing bracket; the opening bracket is already
+    // consumed. `usable` turns false when an item is not an integer.
+    bool ParseIntArray(std::vector<std::int32_t>& out, bool& usable) {
         out.reserve(81);
         if (Eat(']')) return true;
         for (;;) {
@@ -308,9 +377,9 @@
                 if (!ParseKey(key)) return false;
                 bool ok = true;
                 if (key == "ResourceTable") {
-                    ok = ParseIntArray(entry.ResourceTable, usable);
+                    ok = ParseTable(entry.ResourceTable, usable);
                 } else if (key == "RightTable") {
-                    ok = ParseIntArray(entry.RightTable, usable);
+                    ok = ParseTable(entry.RightTable, usable);
                 } else {
                     ok = SkipValue(2);
                 }
@@ -318,7 +387,7 @@
             } while (Eat(','));
             if (!Eat('}')) return Fail("expected ',' or '}'");
         }
-        if (!usable) return Skip(index, "a table that is not a list of integers");
+        if (!usable) return Skip(index, "a table that is not a list of integers or a board as text");
         // A table absent from the object is still an empty vector here, and is judged by this
         // check like any other content.
         if (!IsConsistentEntry(entry, side_)) return Skip(index, "wrong length, value out of range or a given that differs from its answer");
